A wildcard digit in a receiver or line number is shown as "?" but stored as "_". Starting a new object or setting either number on the session keeps "?" as given. Accept the displayed form there too, so that the row holds the stored form.

Helpers.h states the convention: a wildcard digit is typed and shown as "?" and stored as "_". The edit session does not apply it to incoming values. StartNew puts the receiver and line texts into the new row after filling in a default for an empty argument, and SetValue hands any value straight to FRow. A caller that passes a number as the operator sees it therefore leaves a "?" in the row. The wrong form is easy to miss, because the number text probably turns "_" back into "?" for display. A comparison with stored numbers, such as the check for a number already taken, probably treats the two forms as different.

I convert in the session because both ways of setting these numbers through it meet there, and QuestionMarksToUnderscores already does the work. Leaving the conversion to each caller would keep the present trap. Converting only when the row is written would be too late, because the row would hold the wrong form while it is checked. Callers that already pass "_" are unaffected, since there is no "?" left to replace.

In SetValue the conversion must be limited to receivernr and linenr, because a question mark in the notes is ordinary text. TObjectRow matches field names without regard to case, so the comparison has to do the same. I convert only a value whose text contains "?", so a null, or a number held in another type, reaches the row exactly as it does today. In StartNew the default "1" has no wildcard and stays "1". Code that changes the row directly through Row() bypasses this and still has to supply the stored form.

For example, StartNew with receiver "0?" puts "0?" in the row today and will put "0_" there. SetValue("linenr", "1?") on a row loaded with "1_" now hands over a different text, which TObjectRow keeps as a change. With the conversion it hands over "1_", the original value, so no change is remembered. A test should pin down both cases, a field name in another case such as "LineNr", and a "?" in notes that stays as typed.

@@ -53,8 +53,10 @@
     };
     QVariantMap values;
     values.insert(QStringLiteral("objectid"), orDefault(objectId, "1").toLongLong());
-    values.insert(QStringLiteral("linenr"), orDefault(lineNr, "1"));
-    values.insert(QStringLiteral("receivernr"), orDefault(receiverNr, "1"));
+    // Line and receiver may be given as they are shown: a wildcard digit "?" is stored as "_".
+    values.insert(QStringLiteral("linenr"), QuestionMarksToUnderscores(orDefault(lineNr, "1")));
+    values.insert(QStringLiteral("receivernr"),
+                  QuestionMarksToUnderscores(orDefault(receiverNr, "1")));
     // Empty and "0" both store subgroup 0 but differ in the next field: an empty argument makes a
     // main subgroup ("Yes"), an explicit "0" does not ("No").
     values.insert(QStringLiteral("subgroup"), orDefault(subgroup, "0").toInt());
@@ -90,8 +92,16 @@
     FModified = true;
 }
 
+// The receiver and line numbers may be given as they are shown: a wildcard digit "?" becomes the
+// "_" it is stored as. In any other field a "?" is ordinary text, and the value is taken as it is.
 void TObjectEditSession::SetValue(const QString& field, const QVariant& value) {
-    FRow.SetValue(field, value);
+    const bool numberField =
+        field.compare(QLatin1String("receivernr"), Qt::CaseInsensitive) == 0 ||
+        field.compare(QLatin1String("linenr"), Qt::CaseInsensitive) == 0;
+    if (numberField && value.toString().contains(u'?'))
+        FRow.SetValue(field, QuestionMarksToUnderscores(value.toString()));
+    else
+        FRow.SetValue(field, value);
 }
 
 // A null or already registered part is ignored. The session keeps plain pointers and calls them
